A routine that keeps awaiting nested routines which end without ever waiting is resumed over and over within a single call, with no upper bound. A loop such as "while true, await something that returns at once" therefore freezes the whole game, and nothing in the log says which component is to blame. Such a routine should give way after a generous, fixed number of steps and go on in the next frame. The log should name its owner once per unbroken stretch, not every frame. Routines that stay within the limit must run exactly as they do now.

Advance resumes the innermost routine of an entry in a bare for (;;) loop. When a nested routine ends, its parent goes on through continue. When a routine has just awaited a child, the child is started through another continue. Only three things leave the loop: a real wait, the end of the root, or a stop or error. If every child returns without waiting and the parent never stops awaiting children, none of these happens, so Advance never returns and the frame loop stands still with it.

The mistake is easy to make. A loop that awaits a helper routine looks as if it yields, because it contains co_await, but if the helper takes an early return on every pass, nothing ever waits. The author sees a hung game and no log line, although the scheduler knows the entry's owner all along.

I bound the number of resumes in one Advance call with kMaxSteps, set to 100,000. A wall-clock budget would also work, but the same run could then break off at different points on different machines, and the engine's headless runs are meant to repeat. A step count always breaks at the same place. The number is high because it should catch loops that have gone wrong, not ordinary sequences of short nested routines.

At the limit I put the routine off instead of ending it. Ending it would throw away work that may be long but finite, while putting it off keeps all frames intact and lets the rest of the game run. The innermost routine gets a NextFrame wait stamped with the current frameCount, so it is picked up after Update in a later frame. This also holds for a routine that was running at the end of a frame: its remainder moves to the next frame's Update phase. That only affects routines past the limit.

Take a parent that awaits 60,000 children, each returning at once. That needs 120,001 resumes: one for each child, one for the parent before each child, and a last one in which the parent ends. Today all of them happen in one call. With the limit, the first call does 100,000 resumes, which completes 50,000 children, and the remaining 20,001 follow in the next frame. A parent with 3 such children needs 7 resumes and still finishes in one call. With an endless loop, today's call never returns, whereas the new one returns true after 100,000 resumes.

An endless loop hits the limit in every frame, so an unconditional message would flood the log. The wait therefore carries a mark: PutOff sets an infinite deadline, which a NextFrame wait has no use for. On the first step of a run, TakePutOff recognises the mark and clears it, and the run then stays silent if it reaches the limit again. Once the routine suspends on a wait of its own, a later overrun is reported afresh. I prefer this to a new field in Entry, since the state belongs to that one suspension. The message goes through LogHookError with the owner, as for a routine that throws.

The position of the check matters. Destroying a finished child runs its destructors, which may stop the routine and free its root. If I wrote the new wait right after h.destroy(), it could land in a freed frame. At the top of the loop the entry has just been looked up and found alive, so h is safe to touch. Nesting without end is bounded per call as well, but Innermost walks the chain on every step and the chain keeps growing from frame to frame, so that mistake stays expensive.

A test should start an endless parent and check that StartRoutine returns a valid handle, that several ticks complete, that the message appears once, and that the routine can still be stopped. A second test should run the 60,000-child parent, expecting 50,000 completed children after the start and all of them after one tick. A third should confirm that a short chain still finishes within the starting call and logs nothing.

@@ -1,6 +1,9 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -8,6 +11,30 @@
 namespace platform {
 
 namespace {
+// How many times in a row one routine is resumed before it has to give way. Nested routines
+// that end without waiting carry it on within the frame; past this many steps the rest of its
+// work is put off to the next frame, so a loop over them cannot hold up the frame loop for good.
+constexpr int kMaxSteps = 100'000;
+
+// The wait of a routine put off by kMaxSteps: a NextFrame wait marked by an infinite deadline,
+// which that kind has no use for.
+RoutineWait PutOff(std::int64_t frame) {
+  RoutineWait wait;
+  wait.kind = RoutineWait::Kind::NextFrame;
+  wait.deadline = std::numeric_limits<double>::infinity();
+  wait.frame = frame;
+  return wait;
+}
+
+// Clears a wait made by PutOff; false, leaving it alone, for any other.
+bool TakePutOff(RoutineWait& wait) {
+  if (wait.kind != RoutineWait::Kind::NextFrame || !std::isinf(wait.deadline)) {
+    return false;
+  }
+  wait = RoutineWait{};
+  return true;
+}
+
 Routine::Handle Innermost(Routine::Handle h) {
   while (h.promise().child) {
     h = h.promise().child;
@@ -84,7 +111,8 @@
 }
 
 bool RoutineScheduler::Advance(std::uint64_t id) {
-  for (;;) {
+  bool reported = false;  // this run goes on from one that was put off, and logged, before
+  for (int steps = 0;; ++steps) {
     Entry* entry = FindEntry(id);
     if (!entry || !entry->root || entry->stopped) {
       return false;
@@ -92,6 +120,17 @@
     const Routine::Handle root = entry->root;
     const Routine::Handle h = Innermost(root);
     Component* owner = entry->owner;
+    if (steps == 0) {
+      reported = TakePutOff(h.promise().wait);
+    } else if (steps == kMaxSteps) {
+      h.promise().wait = PutOff(engine_.GetTime().frameCount);
+      if (!reported) {
+        const std::string what =
+            std::to_string(kMaxSteps) + " steps without a wait; it goes on next frame";
+        engine_.LogHookError(*owner, "routine", what.c_str());
+      }
+      return true;
+    }
     entry->running = true;
     h.resume();  // may start, stop or destroy anything; re-find the entry afterwards
     entry = FindEntry(id);
@@ -120,7 +159,7 @@
         Free(*entry);
         return false;
       }
-      // A nested routine ended: its parent goes on in the same frame.
+      // A nested routine ended: its parent goes on in the same frame, within kMaxSteps.
       Routine::Handle parent = ParentOf(root, h);
       parent.promise().child = {};
       h.destroy();
